The task-count cases for the project summary's progress cover projects of four, fifty and sixty tasks and an empty one. They do not cover the counts where the step per row changes, and they compare expected calls, so they do not show where a real status bar ends up for a large or an empty project. Please cover the counts on both sides of a change from step 2 to 1 and from 1 to 0. Also check that the real bar stops at the right value and closes its percentage and bar panels, including after a failed read. Users see that bar whenever a summary opens.

The parameterised progress cases state one rule: the step per row is 50 div the number of tasks. The present values are four tasks with step 12, fifty tasks with step 1, sixty tasks with step 0, and an empty database with step 0. These show the rule in the middle of its ranges, with fifty being the one count that sits on a boundary. They leave the neighbours of the boundaries open, and a small change to the arithmetic would show up there first.

Twenty-five and twenty-six tasks are a good pair. 50 div 25 is exactly 2, while 50 div 26 is 1, because 1.92 is truncated. If the view rounded to the nearest whole number instead, twenty-six tasks would give step 2, and 26 rows of 2 would ask for 52 percent when only 50 are left. Under the present values no case has 26 tasks. With the new case the expected step is 1, so a rounded step would fail by name.

Fifty-one tasks is the other useful count. Fifty tasks are the last count with a positive step, and 50 div 51 is 0. The existing sixty-task case shows that a step of 0 exists, but it does not show that it begins directly after fifty. With 47 extra tasks on top of the standard four, the project has 51 tasks and the case expects no step calls.

The second gap is what the user actually sees. These cases check the calls expected from the view, which is a different thing from the position of the bar. A recorded step of 1 says nothing about the value a QProgressBar holds afterwards. The real TStatusBarControllerClass is probably exercised with a small project elsewhere in these tests, but the task-count cases do not run against it. A large project, where the bar should stay at 50, and an empty one are the cases most worth seeing on the real bar.

For that I need the same databases in two tests. The code that builds the database and inserts the extra tasks currently sits inside the test body, followed directly by the construction of the TInternalProject. I turn that stretch into a helper that takes the TempFolder and the ProgressCase and returns the project. The alternative is to copy the INSERT statement into a second test, but then the two could drift apart. SurveyProject does not fit either, because it opens the project in its own constructor, and the project makes its task list when it opens the database. Tasks inserted afterwards would not be in that list.

The folder stays a local of each test and is passed in, so it outlives the project that reads from it. The IDs of the extra tasks, the project name "P" and the constructor arguments stay as they are, so the existing cases run on the same data as before.

The new real-bar test records each value from valueChanged, requires 50 to appear, and then looks for the position after every row. The end value is 50 plus the step times the number of rows. For four tasks that is 50 + 4 × 12 = 98. For 26 tasks it is 50 + 26 × 1 = 76. For sixty tasks and for the empty database it is 50. Both the last recorded value and the largest one must equal that end, so neither an overshoot nor a late reset of the bar passes unnoticed.

I keep the counts that reach 100 out of this suite. Twenty-five tasks with step 2 and fifty tasks with step 1 both arrive at 50 + 50 = 100, and the controller treats the step that completes a report differently from the others. What the bar does at that moment is the controller's concern and belongs in its own tests. The recorded cases still cover both counts, because there the calls alone matter. A comment above the test gives this reason, so that nobody adds fifty tasks to the suite expecting the same end state.

The panels deserve a check as well. The controller documents panel widths of 35 and 125 while a report runs and 0 when only a message shows. The view finishes with the text "Showing project summary", and statusBarShowText ends any report, so panels 0 and 1 must both answer 0 at that point. In the failed-read test only panel 1 is checked today, which means a percentage left on screen would go unnoticed. I check panel 0 there too, since the same call is what ends the report.

Nothing in the program changes, and no existing expectation is dropped or loosened. The names of the existing cases stay, so a test filter that uses them still works. The comment above the values has to be rewritten, because it explains each count and would otherwise leave out 25, 26 and 51. The new cases should pin two things: the exact counts at which the step drops, and the state in which the real bar is left once the rows are filled in.

@@ -80,11 +80,9 @@
 
 class ProjectSummaryProgress : public ::testing::TestWithParam<ProgressCase> {};
 
-TEST_P(ProjectSummaryProgress, ReportsReadingThenOneStepPerRow)
-{
-    const ProgressCase& c = GetParam();
-    FakePrompter prompter;
-    TempFolder folder;
+// Writes the database of a case into the folder and opens it as a linked project.
+std::shared_ptr<TInternalProject> openCaseProject(const TempFolder& folder, const ProgressCase& c)
+{
     const QString path = folder.file(QStringLiteral("project.db"));
     if (c.emptyDatabase) {
         kxfix::makeEmptyDatabase(path);
@@ -96,7 +94,15 @@
                                                  "VALUES(%1, 'Extra %1', '2024-06-01 08:00:00', 3, 1, 0, 0)")
                                       .arg(100 + i));
     }
-    auto project = std::make_shared<TInternalProject>(QString(), QString(), path, QStringLiteral("P"), true, false);
+    return std::make_shared<TInternalProject>(QString(), QString(), path, QStringLiteral("P"), true, false);
+}
+
+TEST_P(ProjectSummaryProgress, ReportsReadingThenOneStepPerRow)
+{
+    const ProgressCase& c = GetParam();
+    FakePrompter prompter;
+    TempFolder folder;
+    auto project = openCaseProject(folder, c);
     // The row count is taken from the project, so the expected calls follow however many tasks it
     // holds.
     const int tasks = static_cast<int>(project->tasks().size());
@@ -117,11 +123,15 @@
     EXPECT_EQ(view.gridTasks->columnCount(), 8);
 }
 
-// The step is 50 div tasks. Four tasks give 12; 46 extras make 50 tasks and give 1; 56 extras make
-// 60 and give 0, so no step calls; an empty database has no rows.
+// The step is 50 div tasks, and the extras come on top of the standard four. 4 tasks give 12; 25
+// give 2 and 26 give 1 (truncated, not rounded); 50 still give 1; 51 and 60 give 0, so no step
+// calls; an empty database has no rows.
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectSummaryProgress,
                          ::testing::Values(ProgressCase{"FourTasks", 0, false, 12},
+                                           ProgressCase{"TwentyFiveTasks", 21, false, 2},
+                                           ProgressCase{"TwentySixTasks", 22, false, 1},
                                            ProgressCase{"FiftyTasks", 46, false, 1},
+                                           ProgressCase{"FiftyOneTasks", 47, false, 0},
                                            ProgressCase{"SixtyTasks", 56, false, 0},
                                            ProgressCase{"NoTasks", 0, true, 0}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
@@ -151,6 +161,45 @@
     EXPECT_EQ(status.panel(2)->text(), "Showing project summary");
 }
 
+class ProjectSummaryStatusBar : public ::testing::TestWithParam<ProgressCase> {};
+
+// The real status bar at several task counts. Every case ends below 100, because the step that
+// reaches 100 ends the report by itself.
+TEST_P(ProjectSummaryStatusBar, StopsAfterTheLastRowAndClosesItsPanels)
+{
+    const ProgressCase& c = GetParam();
+    FakePrompter prompter;
+    TempFolder folder;
+    auto project = openCaseProject(folder, c);
+    QStatusBar statusBar;
+    TStatusBarControllerClass status(&statusBar);
+    QList<int> values;
+    QObject::connect(status.progressBar(), &QProgressBar::valueChanged, [&](int v) { values << v; });
+    TWindowBaseParams params;
+    params.statusbarController = &status;
+    TProjectSummaryFrame view(params, project, nullptr);
+
+    ASSERT_TRUE(values.contains(50));
+    const int rows = view.gridTasks->rowCount();
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_TRUE(values.contains(50 + c.expectedStep * row)) << row;
+    const int end = 50 + c.expectedStep * rows;
+    EXPECT_EQ(values.last(), end);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), end);
+    // Only the message is left: the percentage and the bar take no width.
+    EXPECT_EQ(status.panel(2)->text(), "Showing project summary");
+    EXPECT_EQ(status.panelWidth(0), 0);
+    EXPECT_EQ(status.panelWidth(1), 0);
+}
+
+// The bar ends at 98, 76, 50 and 50.
+INSTANTIATE_TEST_SUITE_P(Projects, ProjectSummaryStatusBar,
+                         ::testing::Values(ProgressCase{"FourTasks", 0, false, 12},
+                                           ProgressCase{"TwentySixTasks", 22, false, 1},
+                                           ProgressCase{"SixtyTasks", 56, false, 0},
+                                           ProgressCase{"NoTasks", 0, true, 0}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
 TEST(ProjectSummary, ASecondOpeningNeedsNoDatabase)
 {
     FakePrompter prompter;
@@ -242,6 +291,7 @@
     // With a real status bar controller the same failure leaves panel 2 empty.
     EXPECT_THROW(TProjectSummaryFrame(params, survey.project, nullptr), KXException);
     EXPECT_EQ(status.panel(2)->text(), QString());
+    EXPECT_EQ(status.panelWidth(0), 0);
     EXPECT_EQ(status.panelWidth(1), 0); // no report runs any more
 }
 
